Saving the charts as a PNG at a given size and time range disturbs the window they come from. Afterwards the window keeps showing the exported range instead of the one the operator had, the charts are scrolled back to the top, and they are not laid out or drawn again for their on-screen size. The picture should be a side product: when the save returns, whether or not the file could be written, the window should show the same time window or zoom and the same scroll position, drawn for its own size. Clicks and keys arriving during the save should wait until it is over.

The sized overload of save_png borrows the live widgets to make its picture. It takes charts_ out of scroll_, gives it the fixed size, calls set_view with the exported range, draws everything and grabs the result. Then it puts the widget back. The sizes and stretch factors are restored carefully, but several other pieces of window state are not.

The first is the time shown. set_view is the same call that the mouse wheel and dragging use, and its contract is that the range stays until another time window is chosen. The function calls it twice with from and to, and nothing after the grab takes that back. The window is therefore left as if the operator had zoomed to the exported range, probably with zoomed_ set, so later refreshes keep that range too.

The second is the scroll position. QScrollArea::setWidget treats the widget as new content and sets its scroll bars to 0. The present code never reads the vertical bar before takeWidget, so it has nothing to go back to.

The third is the drawing itself. The last draw(true) runs while charts_ has the picture's size, and after setWidget the charts shrink or grow to the viewport. Nothing at the end of the function calls align_plot_areas or refresh. The plot areas and the number of columns therefore probably stay those of the picture until something else triggers a redraw. With a live history the next poll may do that, but a log that has been opened gets no polls. In addition, WA_DontShowOnScreen is set for the export and never cleared, although the widget returns to a scroll area that is on screen.

Take a window showing the last hour, not zoomed, with the charts scrolled down to 400, and a call that saves 1600 by 1200 pixels over a whole day. Under the present lines the file is right, but afterwards the window shows the whole day, the scroll bar is at 0, and the charts were last drawn for a width of 1600. Under the new lines the file is made the same way. Then the bar goes back to 400, zoomed_ becomes false, and refresh draws the last hour again for the on-screen width.

If the operator had instead zoomed to 10:00 to 10:05 before the same call, the present code loses that zoom to the whole day. The new code has was_zoomed true and calls set_view with the remembered 10:00 and 10:05, so the zoom survives. I keep the two cases apart on purpose. Calling set_view in both would freeze an hour that is meant to follow the polls, while only clearing the flag would throw away a real zoom.

For the widget side I want what is remembered and what is put back to stand next to each other, because the present bug comes from those two halves drifting apart across one long function. A small local class, PictureLayout, does this. Its constructor records the scroll value and each row's minimum height, then prepares charts_ for the picture, and put_back reverses all of it, including the attribute. It needs only Qt types, so it can live in the unnamed namespace and the window's header stays as it is. It walks the rows of the layout instead of treating the chart views and the quality view separately. In build_charts the column receives only those widgets, each with stretch 1, so putting 1 back is still right.

A separate TrendsWindow for each export would avoid borrowing altogether. It would, however, need copies of the history pointer, the markers, the quality bins and the hidden series, and any item missed would make the picture differ from the screen. Rendering the borrowed widgets and restoring them is the smaller step and keeps the picture as it is now.

The order inside put_back matters. The widget has to be hidden before WA_DontShowOnScreen is cleared, otherwise it would flash up as a window of its own. The minimum heights must be back before setWidget, since the scroll range follows from them. I activate the layout next and set the scroll value last, when the range exists. Only then does save_png call align_plot_areas and redraw, so that the charts in sight are chosen at the restored position.

Remembering state raises one more question, because the function runs the event loop twice in the middle. With a plain processEvents, a click on the time window box at that moment would be handled and then overwritten by the older remembered zoom. Passing QEventLoop::ExcludeUserInputEvents leaves clicks and keys queued until the save is over, while layout requests, which these two calls are there for, are still processed. Timers and queued signals still run as they do today.

The restoring does not depend on whether the file was written. The result of save is kept in saved, the window goes back either way, and the caller gets the same boolean. The command line path creates a window, saves and returns, so for it the change costs one more refresh. If the window was never shown, the scroll value is 0 and setting it again does nothing.

A test should save a range different from the one shown and then check that view_from and view_to are what they were before, once with a time window chosen and once after set_view. A second check should scroll a low window, save, and compare the vertical bar's value. It is also worth saving to a path that cannot be written and making the same checks after the false result. The existing checks on the saved image should hold unchanged, since the steps up to the grab give the charts the same sizes, shares and range.

@@ -4,12 +4,14 @@
 // trends_mouse.cpp and the files in trends_files.cpp.
 #include "ui/trends_window.h"
 
+#include <QBoxLayout>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +44,53 @@
 constexpr int kLegendRowGap = 8;
 constexpr int kLegendFrame = 70;
 
+// The charts' widget, out of its scroll area while a picture of another size
+// is drawn. In the scroll area it would keep the window's width and every
+// chart's least height; out of it the charts take the size whole.
+class PictureLayout {
+public:
+    PictureLayout(QScrollArea* scroll, QSize size)
+        : scroll_(scroll),
+          scrolled_(scroll->verticalScrollBar()->value()),
+          charts_(scroll->takeWidget()),
+          column_(static_cast<QBoxLayout*>(charts_->layout())) {
+        // Each chart's share of the height as on screen: a legend of four
+        // rows keeps more room than a rail's one.
+        for (int i = 0; i < column_->count(); ++i) {
+            QWidget* view = column_->itemAt(i)->widget();
+            least_.push_back(view->minimumHeight());
+            view->setMinimumHeight(0);
+            column_->setStretch(i, least_.back());
+        }
+        charts_->setAttribute(Qt::WA_DontShowOnScreen);
+        charts_->setFixedSize(size);
+        charts_->show();
+    }
+
+    // Back into the scroll area, at the heights and the scroll position the
+    // charts had; they still have to be drawn for their size there.
+    void put_back() {
+        charts_->hide();
+        charts_->setAttribute(Qt::WA_DontShowOnScreen, false);
+        charts_->setMinimumSize(0, 0);
+        charts_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        for (int i = 0; i < column_->count(); ++i) {
+            column_->itemAt(i)->widget()->setMinimumHeight(least_[static_cast<size_t>(i)]);
+            column_->setStretch(i, 1);
+        }
+        scroll_->setWidget(charts_);  // scrolls to the top
+        column_->activate();
+        scroll_->verticalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    QScrollArea* scroll_;
+    int scrolled_;
+    QWidget* charts_;
+    QBoxLayout* column_;
+    std::vector<int> least_;  // each row's least height on screen
+};
+
 }  // namespace
 
 TrendsWindow::TrendsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -267,40 +316,26 @@
 }
 
 bool TrendsWindow::save_png(const QString& path, QSize size, double from, double to) {
-    // Out of the scroll area, which would keep the window's width and every
-    // chart's least height on screen, the charts take the size whole.
-    scroll_->takeWidget();
-    // Each chart's share of the height as on screen: a legend of four rows
-    // keeps more room than a rail's one.
-    auto* column = static_cast<QBoxLayout*>(charts_->layout());
-    std::vector<int> least;
-    for (Chart& c : charts_list_) {
-        least.push_back(c.view->minimumHeight());
-        c.view->setMinimumHeight(0);
-        column->setStretchFactor(c.view, least.back());
-    }
-    const int quality_least = quality_view_->minimumHeight();
-    quality_view_->setMinimumHeight(0);
-    column->setStretchFactor(quality_view_, quality_least);
-    charts_->setAttribute(Qt::WA_DontShowOnScreen);
-    charts_->setFixedSize(size);
-    charts_->show();
-    QCoreApplication::processEvents();
+    // The time shown now, which the window goes back to after the picture.
+    const bool was_zoomed = zoomed_;
+    const double shown_from = view_from_;
+    const double shown_to = view_to_;
+    PictureLayout picture(scroll_, size);
+    // Clicks and keys wait, so that none changes the time shown meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     set_view(from, to);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     set_view(from, to);  // the plot areas as laid out at this size
     draw(true);
     const bool saved = charts_->grab().save(path, "PNG");
-    charts_->hide();
-    charts_->setMinimumSize(0, 0);
-    charts_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    for (size_t i = 0; i < least.size(); ++i) {
-        charts_list_[i].view->setMinimumHeight(least[i]);
-        column->setStretchFactor(charts_list_[i].view, 1);
-    }
-    quality_view_->setMinimumHeight(quality_least);
-    column->setStretchFactor(quality_view_, 1);
-    scroll_->setWidget(charts_);
+    picture.put_back();
+    align_plot_areas();
+    if (was_zoomed) {
+        set_view(shown_from, shown_to);
+    } else {
+        zoomed_ = false;  // follows the chosen time window again
+        refresh();
+    }
     return saved;
 }
 
